When the control connection is lost while the client fetches an MLSD listing, the client treats this as the server refusing MLSD and tries a plain listing on the dead connection. That can cost another long wait, and the error log then describes the second failure. Such a listing should fail at once, log the real error with the server's last reply, and leave the client disconnected.

In List, the MLSD call goes to BoundedCall::Run directly, and its outcome is sorted into three cases. A timeout is logged and ends the listing, shared->ok leads to ParseMlsdListing, and everything else sets mlsdRefused_. The last case is too wide. It is right for a server that does not know MLSD, but it also catches an MLSD call that failed because the control connection went away. In that case mlsdRefused_ records something untrue, and the plain LIST is started on a connection that cannot answer it.

Take a server that resets the control connection halfway through the MLSD data, so that shared->error is ERROR_INTERNET_CONNECTION_RESET. Under the present lines shared->ok is false, mlsdRefused_ becomes true, and LIST is tried next. LIST then probably fails too, perhaps only after its own time limit, and the log shows that later error instead of the reset. Under the new lines LosesConnection(shared->error) should be true for this code, so the reset itself is recorded under "List" with the pattern, DropConnection runs, and List returns false without a second request. If MLSD is instead answered with "500 Unknown command", WinInet should report an error that does not mean a lost connection. mlsdRefused_ is then set as before, LIST follows, and nothing is logged for the MLSD attempt.

I use LosesConnection because the comment at the top of the file already names it as the test by which Exchange decides to drop the connection, so both paths then agree on what a dead connection is. Sending MLSD through Exchange would give the same handling with less code, but Exchange records failures, so an ordinary refusal would appear in the error log although the LIST after it may succeed. The direct BoundedCall exists to avoid exactly that, so I keep it and add only the missing case.

The log entry should also carry what the server said last, such as a "421" goodbye. WinInet keeps the last reply per thread, so LastReply has to run on the worker, right after CallMlsd, and its text travels back in shared->reply. That does not disturb the error code, provided CallMlsd stores it in the result before returning, which its use of the result record suggests. If the worker ends without setting an error, shared->error should still be 0, and the call counts as a refusal, as it does today. The comment at the top and the one above the MLSD call both need to separate a lost connection from a refusal.

Callers still get -1 from GetDirCount when the listing fails, but IsConnected is false afterwards, so they have to call Connect before asking again. A test should let a server close the control connection during MLSD, then expect -1, a disconnected client and no LIST command at the server. A second test should answer MLSD with "500" and expect the LIST entries. Both need a WinInet that really sends MLSD, because Wine's FtpCommand opens no data connection and fails before sending anything.

@@ -3,9 +3,10 @@
  * arguments and a result record, and Exchange runs it on a BoundedCall worker so that it can be
  * abandoned. Results come back through a shared FtpCallResult, and failures go to the error log
  * with the client's connection settings. Exchange drops the control connection after a timeout or
- * an error that LosesConnection names. Listing tries MLSD until it fails once on a connection,
- * then WinInet's LIST; the result is filtered by the pattern and kept until the folder, pattern or
- * connection changes, with MDTM filling exact file times on demand.
+ * an error that LosesConnection names, and List does the same for its MLSD call. Listing tries
+ * MLSD until it fails once on a connection that is still of use, then WinInet's LIST; the result
+ * is filtered by the pattern and kept until the folder, pattern or connection changes, with MDTM
+ * filling exact file times on demand.
  */
 #include "ftpkit/ftp_client.h"
 
@@ -439,12 +440,17 @@
     FtpCallResult result;
     std::vector<FtpListEntry> all;
     // MLSD runs on BoundedCall directly rather than through Exchange, so a refusal is not logged
-    // and only switches this connection to LIST.
+    // and only switches this connection to LIST. A timeout or a lost connection is logged and
+    // drops the connection, as Exchange would do.
     if (IsConnected() && !mlsdRefused_) {
         auto shared = std::make_shared<FtpCallResult>();
         const BoundedCall::Outcome outcome = BoundedCall::Run(
-            [shared, connection = connection_] { shared->ok = CallMlsd(connection, FtpCallArgs(), *shared); }, {},
-            timeouts_.replyMs);
+            [shared, connection = connection_] {
+                shared->ok = CallMlsd(connection, FtpCallArgs(), *shared);
+                // Read on the worker, since WinInet keeps the reply per thread.
+                shared->reply = LastReply();
+            },
+            {}, timeouts_.replyMs);
         if (outcome == BoundedCall::Outcome::TimedOut) {
             Fail("List", pattern_, ERROR_INTERNET_TIMEOUT, {},
                  "no MLSD listing within " + std::to_string(timeouts_.replyMs) + " ms; the connection was dropped");
@@ -453,6 +459,13 @@
         }
         if (shared->ok) {
             all = ParseMlsdListing(shared->text);
+        } else if (LosesConnection(shared->error)) {
+            // Not a refusal: LIST could not succeed on this connection either, and its failure
+            // would hide this one in the log.
+            Fail("List", pattern_, shared->error, shared->reply,
+                 "the connection was lost during the MLSD listing");
+            DropConnection();
+            return false;
         } else {
             mlsdRefused_ = true;  // listed with LIST from now on
         }
